Keep the keyboard focus in place when the skills sheet redraws. Today each redraw throws away the control that has the focus, so someone who works with the keyboard lands elsewhere in the window after every switch, save or delete and has to tab back. After a redraw the focus should be on the same control again, even if the skill was renamed. If that control is gone or disabled, a nearby one should take the focus. While a request runs, the focus should wait, and if the user moves it elsewhere meanwhile, it should stay there.

The sheet redraws by destruction. rebuild() hides the old content_, takes it out of the tree with setParent(nullptr), deletes it later and makes a new QWidget in its place. Nothing in that sequence looks at the keyboard focus. If the focused control is inside content_, hide() makes Qt hand the focus to the next focusable widget in the window, or the focus is dropped when there is none. The new widgets never get it back.

For a mouse user this is hardly noticeable, but for a keyboard user it breaks the sheet. Someone tabs to a switch, presses Space, and the focus goes to some other widget in the window. A second Space then acts on that widget instead of the switch. The cause is the redraw itself and not any single action, so the remedy belongs in rebuild(), where every redraw passes.

The simplest idea is to note the focused control before the teardown and focus its successor at the end of the same call. That isn't enough, because the header comment describes a busy flag and requests that go through send(). A click therefore probably causes two redraws: one with the controls disabled, and one when the answer arrives. A disabled button can't take the focus, so the remembered place has to outlive the first redraw.

I could keep it in a local variable of send(), but editing takes its summary from the dialog and redraws without send(), so the same code would be needed a second time. A new member would need a change to the class declaration for something only the redraw cares about. A dynamic property on the sheet, named by kHeldPlaces, lets rebuild() do the whole job, and no caller has to know about it.

The focus also needs somewhere to sit during the wait. I give it to the sheet itself, before the old content is hidden, so Qt has no reason to pass it on to a neighbour. setFocus() works on a plain QWidget even when Tab doesn't stop there, and a plain widget ignores key presses. It also answers a second question: if the sheet no longer has the focus at the next redraw, the user has moved it on purpose. returnFocus() then forgets the held places and leaves the focus alone.

Next comes the question of how to recognise the same control among new widgets. Object names are the obvious candidate, but in a custom row they are built from skill.name. Take a skill with id 4 called "Quiet" whose edit button is focused: its object name is "skill-custom-Quiet-edit". After a rename to "Calm" the new button is "skill-custom-Calm-edit", and a lookup by object name fails exactly when the user has just edited that skill.

So customRow() puts the skill's id on the row as a property, in the one-line text form that json::oneLine gives. placeOf() combines that id with whatever follows the row's own object name, so the button is "4-edit" both before and after the rename. The object names themselves stay as they are, since tests may look controls up by them. Controls outside a custom row have no such parent and are known by their object name.

A deleted skill needs more than one remembered place, because its controls don't come back. holdFocus() therefore stores a list: the focused button, then the buttons after it in order, then those before it, nearest first. Suppose skills 4 and 7 exist and the delete button of 4 has the focus. The list starts with "4-delete", goes on with the controls of 7, and ends with those that come before the button. Once 4 is gone, the first enabled control of 7 takes the focus. If 4 was the last row, the search goes backwards instead.

returnFocus() looks through the new buttons, skips the disabled ones and picks the one whose place comes earliest in the list. A button that isn't in the list ranks behind all that are, and among such buttons the first one wins. That covers a retry button that disappears after a successful load: none of the held places exists any more, so the focus goes to the first usable control of the list that replaces it. If no button is enabled at all, the function returns and keeps the list for the next redraw.

Dialogs affect which focus widget I should ask for. While an editor or a question is open, or has only just closed, QApplication::focusWidget() may belong to the dialog or be null. sheet->window()->focusWidget() names the widget that has the focus in the sheet's own window, or that will get it once that window is active again. setFocus() on a widget in an inactive window records the same kind of choice, so both halves work before the window is active again.

There is one trap at the end of rebuild(). When a widget is added to the layout of a visible parent, Qt shows it from a queued call and not at once. A setFocus() on a button in content_ straight after column_->addWidget(content_) would therefore address a hidden widget. returnFocus() calls show() on the new content first, and only when it is about to set the focus, so a redraw that holds no focus proceeds as before.

The first call of rebuild() has no content_ yet, so there is nothing to hold, and returnFocus() finds an empty list and does nothing. A redraw while the focus is in some other part of the window is just as quiet: holdFocus() sees that the focused widget isn't inside the old content and returns. The sheet thus never takes the focus from a field that the user is typing in. What is sent to the backend and what the sheet draws don't change either.

A test should show the sheet in an active window, since focus means little in one that was never shown. It should focus a custom skill's switch, toggle it, and check that the new switch with the same object name has the focus after the answer and that the sheet has it in between. Another case should answer an edit with a new name for the same id and expect the focus on the renamed row's edit button.

Two more cases pin down the rest. Deleting the first of two skills should move the focus into the remaining row, and deleting the only one should leave it on the nearest enabled control before that row. A last case should move the focus to a field outside the sheet while the request waits and check that the answer doesn't pull it back. The existing checks should be unaffected, because object names, enabled states and requests stay the same.

@@ -5,6 +5,8 @@
  * afterwards. Loading, switching and deleting go through send(), which replaces the whole summary
  * with the answer; editing takes its summary from the editor dialog instead. The coroutines check
  * a shared flag after a wait, since the sheet may have been destroyed meanwhile.
+ * A redraw also hands the keyboard focus on to the new widgets. While a request runs and the
+ * controls are disabled, the sheet itself holds the focus and remembers where it belongs.
  */
 #include "app/skills/views/skills_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "app/ui/zivo_theme.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
@@ -29,7 +32,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zivo::skills {
@@ -74,6 +79,78 @@
     // Compared as JSON, so the number ids of custom skills simply don't match and need no
     // conversion.
     return id == Json("ai");
+}
+
+// The properties that carry the keyboard's place from one redraw to the next: the backend's id on
+// a custom skill's row, and on the sheet the places to go back to, the best one first.
+constexpr const char* kSkillId = "skillId";
+constexpr const char* kHeldPlaces = "heldPlaces";
+
+// What a control is known by across redraws. In a custom skill's row that is the skill's id and
+// the end of the object name, such as "4-edit", because the rest of the object name is the skill's
+// own name, which the editor can change. Elsewhere the object name itself serves.
+QString placeOf(const QWidget* control) {
+    const QWidget* row = control->parentWidget();
+    const QVariant id = row->property(kSkillId);
+    if (!id.isValid()) return control->objectName();
+    return id.toString() + control->objectName().mid(row->objectName().size());
+}
+
+// Called before the old content goes. If the focus is inside it, the sheet takes the focus over
+// and remembers the focused button, then those after it, then those before it, nearest first. The
+// neighbours matter when the button doesn't come back, as after a deletion.
+void holdFocus(QWidget* sheet, const QWidget* content) {
+    // The window's focus widget and not the application's, which may belong to a dialog that is
+    // just closing.
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return;
+    QStringList after;
+    QStringList before;
+    bool reached = false;
+    // The buttons are found in the order they were made, which is the order on the sheet.
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        reached = reached || button == focused;
+        if (reached) {
+            after.append(placeOf(button));
+        } else {
+            before.prepend(placeOf(button));
+        }
+    }
+    sheet->setProperty(kHeldPlaces, after + before);
+    // Without this, hiding the old content would pass the focus to some other widget of the window.
+    sheet->setFocus();
+}
+
+// Called once the new content is in place. Gives the focus that the sheet holds to the enabled
+// button that comes first among the remembered places, or to the first enabled one if none of
+// those is left.
+void returnFocus(QWidget* sheet, QWidget* content) {
+    const QStringList places = sheet->property(kHeldPlaces).toStringList();
+    if (places.isEmpty()) return;
+    if (sheet->window()->focusWidget() != sheet) {
+        // The user has moved the focus during the wait, so it stays where it is.
+        sheet->setProperty(kHeldPlaces, QVariant());
+        return;
+    }
+    QAbstractButton* best = nullptr;
+    qsizetype bestRank = 0;
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled()) continue;
+        qsizetype rank = places.indexOf(placeOf(button));
+        if (rank < 0) rank = places.size();
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    // Nothing can take the focus while a request runs; the sheet keeps it for the next redraw.
+    if (!best) return;
+    sheet->setProperty(kHeldPlaces, QVariant());
+    // The layout would show the new content only later, and a hidden button can't take the focus.
+    content->show();
+    best->setFocus();
 }
 
 // Asks inside the window whether to forget a skill; answers yes or no.
@@ -216,8 +293,11 @@
 
 // Draws one of three states: the load failed, no summary yet, or the full list. It reads fields
 // and doesn't set them, so a caller that changes one has to call it again to make that visible.
+// The one thing it carries over from the old widgets is the keyboard focus.
 void SkillsSheet::rebuild() {
     if (content_) {
+        // First of all, since hiding the focused control already moves the focus away.
+        holdFocus(this, content_);
         // Out of the tree at once, so nothing finds the old controls.
         content_->hide();
         content_->setParent(nullptr);
@@ -332,6 +412,7 @@
     }
     column->addStretch(1);
     column_->addWidget(content_);
+    returnFocus(this, content_);
 }
 
 // Builds one row for rebuild(), which must have made the new content_ first, as the row is its
@@ -342,6 +423,8 @@
     auto* row = new QWidget(content_);
     const QString key = QStringLiteral("skill-custom-") + skill.name;
     row->setObjectName(key);
+    // Lets the focus find this row again after a rename, which changes the object names.
+    row->setProperty(kSkillId, json::oneLine(skill.id));
     row->setAccessibleName(skill.name);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
